The index equivalence tests mostly compare the R-tree with the plain scan and nothing else, so a fault that both modes share goes unnoticed. The check that touching edges count, for example, still passes if both modes miss the touching item. Rectangle query answers should also be held against what the rectangles themselves say. Building an index over a subset with its own item numbers, on an index that already has contents, needs coverage in both modes. The net comparison and the windowed design rule comparison should fail if they only ever compare trivial or empty results.

The rectangle test builds one index per mode from the same 2000 rectangles and asserts that `tree.Query(r)` equals `scan.Query(r)`. That protects against the two modes drifting apart, but it says nothing about whether either answer is right. The plain scan serves as the reference, yet the scan is also code under test. If both modes treat a boundary the same wrong way, every assertion in that test still holds.

The touching-edge check shows this most clearly. Its comment says that touching edges count in both modes, but the assertion only compares the two answers. Suppose `rects[0]` were `{10, 20, 90, 60}`. The query would be the single point `{90, 60, 90, 60}`, and item 0 has to be in the answer. If both modes compared with a strict less-than, both could return an empty vector, and the present check would accept two empty vectors as equal. The documented contract of `Query` is that the test is closed and the items come back in ascending order, so that contract is what I want to assert.

I therefore want a reference that involves no `TRectIndex` at all. `TRect::Intersects` already uses closed comparisons on all four sides, so a plain loop over the rectangles that collects the items for which it is true gives the answer by definition. I call this helper `Meeting`. For the example above, it compares 10 <= 90, 90 <= 90, 20 <= 60 and 60 <= 60, so it reports item 0. An index that dropped touching items would then fail. Because the loop visits the items in the order given, an ascending item list also yields an ascending result, which makes a whole-vector comparison valid.

I considered writing a handful of fixed rectangles with hand-written answers instead. That would pin the boundary, but it would not exercise a tree with many nodes, and the random queries are already there. Holding those 500 queries against `Meeting` costs only one more pass over 2000 rectangles per query, which is negligible in a test. I keep the direct comparison of tree and scan as well, since it states the purpose of the test and a failure there immediately says that the modes disagree.

The second gap is the `Build` overload that takes an item list. The rectangle test only calls `Build(rects)`, where the item number and the position in the vector are the same, so it cannot tell them apart. The net search holds a separate index for keep-out areas beside the one for all objects, and that index is probably built over a subset. If the overload returned positions instead of item numbers, the rectangle test would not notice.

The new case makes positions and numbers differ on purpose. It draws 900 rectangles and keeps those with `i % 3 == 1`, which gives 300 items numbered 1, 4, 7 and so on. The rectangle at position 1 is therefore item 4. An index that reported positions would answer 1 for a query meeting that rectangle, while `Meeting` answers 4. I keep the item numbers ascending, because the interface promises ascending answers and does not say that an unsorted item list is sorted for the caller.

The same case can cover replacement. `Build` is documented as replacing the contents, so I first build each index over all 900 rectangles and then over the 300 chosen ones. If something of the first build survived, a query could return an item such as 0 or 2, which is not in the subset, and the comparison would fail. `Size()` should then be 300, and I check that too. Each mode runs in the same loop and is compared with `Meeting` directly, so neither mode acts as the reference for the other.

Both rectangle tests need the same kind of random rectangle, and the drawing code already appears twice in the present test, once for the contents and once for the queries. I move it into a `RandomRect` helper with the same ranges, corners from -500 to 500 and sides from 0 to 80, so lines and single points still occur. The generator is passed by reference and the draws keep their order, so seed 3 probably gives the same rectangles as before. No assertion depends on that anyway, because the expected answers are computed from whatever is drawn.

The net comparison has a related weakness: `ASSERT_EQ(fast, plain)` also holds when every net consists of only its start object. In that situation the index would have had no influence on the result. I count the starts whose net has more than one object and require at least one over both seeds. The boards hold 600 objects on a square of 10000 units and are meant to be crowded, and one seed also switches on the C2 plane, so this is a very weak demand. I deliberately do not set a higher number, because nothing in the interface fixes how many nets are joined.

The windowed design rule comparison has the same problem, as `SameEntries` returns true for two empty lists. The window is 5000 units on each side and the board is filled at random, so it should contain violations with the strict measures the test uses. I keep both results in variables and require that the R-tree result is not empty before comparing them entry by entry. I also add the seed to the message, so a failure says which board it came from. I leave the exact number of entries open, since that is a matter for tests of the rules themselves.

None of this needs anything from the program beyond what its headers already offer, and no existing comparison is weakened. The helpers live in the test's anonymous namespace. `std::mt19937` and the distribution are already used there, so no further include is required.

@@ -12,6 +12,26 @@
 
 using checktest::TBoard;
 
+// A rectangle with its corner from -500 to 500 and sides from 0 to 80, so some are lines or
+// single points.
+TRect RandomRect(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> c(-500, 500), s(0, 80);
+    const int x = c(rng), y = c(rng);
+    return TRect{x, y, x + s(rng), y + s(rng)};
+}
+
+// The answer by definition, found without an index: items[k] has rectangle rects[k], and touching
+// edges count. Ascending as long as items is.
+std::vector<int> Meeting(const std::vector<TRect>& rects, const std::vector<int>& items, const TRect& r)
+{
+    std::vector<int> out;
+    for (size_t k = 0; k < rects.size(); ++k)
+        if (rects[k].Intersects(r))
+            out.push_back(items[k]);
+    return out;
+}
+
 // Fixture that puts the shared default index mode back to RTree after each test, because
 // NetsAreTheSame ends with the default set to PlainScan and later tests would inherit it.
 class IndexModes : public ::testing::Test {
@@ -21,14 +41,13 @@
 
 TEST_F(IndexModes, RectIndexAnswersLikeTheScan)
 {
-    // A fixed seed keeps the 2000 rectangles and 500 queries the same on every run. Sides range
-    // from 0 to 80, so some rectangles are lines or single points.
+    // A fixed seed keeps the 2000 rectangles and 500 queries the same on every run.
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> c(-500, 500), s(0, 80);
     std::vector<TRect> rects;
+    std::vector<int> items;
     for (int i = 0; i < 2000; ++i) {
-        const int x = c(rng), y = c(rng);
-        rects.push_back(TRect{x, y, x + s(rng), y + s(rng)});
+        rects.push_back(RandomRect(rng));
+        items.push_back(i);
     }
     // Both structures are built from the same rectangles, and each query result is compared whole
     // with ==, so the two modes must return equal results.
@@ -36,17 +55,45 @@
     tree.Build(rects);
     scan.Build(rects);
     for (int q = 0; q < 500; ++q) {
-        const int x = c(rng), y = c(rng);
-        const TRect r{x, y, x + s(rng), y + s(rng)};
+        const TRect r = RandomRect(rng);
         ASSERT_EQ(tree.Query(r), scan.Query(r));
+        ASSERT_EQ(scan.Query(r), Meeting(rects, items, r));
     }
-    // Touching edges count in both.
-    EXPECT_EQ(tree.Query(TRect{rects[0].Right, rects[0].Bottom, rects[0].Right, rects[0].Bottom}),
-              scan.Query(TRect{rects[0].Right, rects[0].Bottom, rects[0].Right, rects[0].Bottom}));
+    // Touching edges count in both: the corner point of item 0 must find at least item 0.
+    const TRect corner{rects[0].Right, rects[0].Bottom, rects[0].Right, rects[0].Bottom};
+    EXPECT_EQ(tree.Query(corner), scan.Query(corner));
+    EXPECT_EQ(scan.Query(corner), Meeting(rects, items, corner));
+}
+
+TEST_F(IndexModes, SubsetReplacesTheContentsAndKeepsItsNumbers)
+{
+    // Every third rectangle goes into the subset, so an item's number differs from its position.
+    std::mt19937 rng(7);
+    std::vector<TRect> all, rects;
+    std::vector<int> items;
+    for (int i = 0; i < 900; ++i) {
+        all.push_back(RandomRect(rng));
+        if (i % 3 == 1) {
+            rects.push_back(all.back());
+            items.push_back(i);
+        }
+    }
+    for (IndexMode mode : {IndexMode::RTree, IndexMode::PlainScan}) {
+        // Nothing of the first build may show in the answers after the second.
+        TRectIndex index(mode);
+        index.Build(all);
+        index.Build(rects, items);
+        EXPECT_EQ(index.Size(), items.size());
+        for (int q = 0; q < 200; ++q) {
+            const TRect r = RandomRect(rng);
+            ASSERT_EQ(index.Query(r), Meeting(rects, items, r)) << "mode " << int(mode);
+        }
+    }
 }
 
 TEST_F(IndexModes, NetsAreTheSame)
 {
+    int joined = 0; // starts whose net holds more than the start itself
     // Plane gets seed == 2 as its second argument, so the two seeds cover both settings of the C2
     // plane.
     for (unsigned seed : {1u, 2u}) {
@@ -62,8 +109,12 @@
             SetDefaultIndexMode(IndexMode::PlainScan);
             const auto plain = NetOf(b.Objects, b.Settings, start);
             ASSERT_EQ(fast, plain) << "seed " << seed << " start " << start;
+            if (fast.size() > 1)
+                ++joined;
         }
     }
+    // Keeps the comparison from passing on nets of single objects alone.
+    EXPECT_GT(joined, 0);
 }
 
 // Entries must match position by position, so both modes must also report violations in the same
@@ -99,8 +150,11 @@
         // The same comparison restricted to a window checks that the optional window argument is
         // handled alike in both modes.
         const TRect window{2000, -8000, 7000, -3000};
-        EXPECT_TRUE(SameEntries(RunDRC(b.Objects, b.Settings, o, window, {}, IndexMode::RTree).Entries,
-                                RunDRC(b.Objects, b.Settings, o, window, {}, IndexMode::PlainScan).Entries));
+        const auto fastPart = RunDRC(b.Objects, b.Settings, o, window, {}, IndexMode::RTree);
+        const auto plainPart = RunDRC(b.Objects, b.Settings, o, window, {}, IndexMode::PlainScan);
+        // Two empty lists would compare equal as well.
+        EXPECT_FALSE(fastPart.Entries.empty()) << "seed " << seed;
+        EXPECT_TRUE(SameEntries(fastPart.Entries, plainPart.Entries)) << "seed " << seed;
     }
 }
 
